The server test in which a sale waits for a document holding its goods can hang the whole test run when something goes wrong. It can stall if the balance update fails while the goods row is still locked, if the second workstation cannot find out its connection number, or if its wait on the lock is never observed. In these cases the test should fail within a bounded time and give whatever reason is available, because a stuck run hides the very fault the test is there to report. Its existing checks must stay as strict as they are.

The test lets `first` hold the lock on goods 11 while another thread tries to sell the same goods. `WaitUntilWaitingOnGoodsLock` polls the monitoring tables until that sale is seen waiting. Only then does `first` write 100 - 3 = 97 and commit, which lets the sale continue. When every step works, this order is right. The trouble lies in the ways out of the test when a step does not work, because several of them leave the lock in place while something else waits for the sale to end.

The clearest case is the `ASSERT_TRUE` around `first.DoUpdate`. A failed `ASSERT_` returns from the test function at once, so `first.EndTrans(true)` below it is never reached. The locals are then destroyed, and `other` is a future that most likely comes from `std::async`, whose destructor blocks until its thread has finished. That thread is inside a sale that needs the row `first` still has locked. The two sides wait for each other, and the failed assertion does not bring the test to an end.

The second case is the polling loop, whose only exits are seeing the wait and `AGaveUp`. If the sale is blocked but the query does not match its statement, for example because the lock statement is worded differently one day, the sale cannot finish and set `done` while it is held up. The loop can then go on for as long as the lock holds the sale back. Nothing in the loop measures time, so it has no limit of its own.

The third case feeds the second. The other thread passes the result of `DoSelect_ScalarInt` straight into the promise. That function reports a failure as 0 with the reason in `LastExceptionMessage`, and here nobody looks at the value. With 0 the watcher asks for `MON$ATTACHMENT_ID=0`, which does not identify the seller's connection, while the thread goes on into the sale and blocks on the row. The actual reason, a failed query, is lost.

For the lock I want release tied to scope and not to a particular line. A small class nested in `StockServer` takes over the transaction that `first` has already opened and ends it in its destructor unless `Release` was called before. It has to be declared after `other`: locals are destroyed in reverse order, so the lock goes first and the blocked sale can finish before the future is destroyed. The same holds if the watcher leaves by an exception, which its attach or query can probably raise.

The lighter alternative is to store the result of `DoUpdate`, end the transaction, and assert afterwards. That cures the update case, but it leaves an exception from the watcher uncovered, and the next `ASSERT_` someone places between the lock and the commit would bring the hang back. I keep `EndTrans(true)` as the one way of ending the transaction, since the test already relies on it. If the update failed, `first` should have no new balance to commit, so the commit serves only to release the row.

For the loop I add a deadline of 60 seconds on `std::chrono::steady_clock`, counted from the moment the watcher has attached. The wait normally shows up as soon as the sale reaches the row, so 60 seconds is meant purely as a limit for a broken run. A deadline creates a new trap, though: the message of the present assertion calls `other.get()`, and after a timeout the sale may still be blocked. The test therefore has to release the row before it builds that message. For the connection number, the thread still fulfils the promise, but on 0 it sets `done` and returns the database's message without starting the sale.

Take a failing update as the first example. Under the present lines the balance of 100 stays locked, the test returns, and the destructor of `other` waits on a sale that waits on the row. Under the new lines the guard commits first, the sale of 4 can run from 100, the thread ends, and the assertion reports `first.LastExceptionMessage`. As the second example, take a connection number of 0. At present the watcher searches for attachment 0 while the sale is held up. With the new lines `done` becomes true at once, the watcher returns false, and the assertion shows why the query failed.

The successful path keeps its values. The watcher returns true, `done` is still false, 97 is written, `Release` commits at the point where `EndTrans(true)` stands now, and the waiting sale starts from 97 and ends at 93. The destructor of the guard then finds nothing left to do, which is why `Release` has to remember that it has run. Without that flag the transaction would be ended a second time.

No separate test is needed for the guard, since this test exercises its normal use and the failure paths would need a broken database to provoke. What must stay pinned down is the existing sequence: the sale is seen waiting, it has not finished before the commit, and it then ends without a failure text. The comment above the watcher also has to change, because false no longer means only that the other side has ended.

@@ -17,6 +17,7 @@
 #include "support/ServerDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -519,14 +520,43 @@
         t.commit();
         return qty;
     }
+    // Takes over the open transaction of ADB and ends it at Release or at the end of the scope,
+    // whichever comes first. A test declares it after the future of the thread that waits for this
+    // transaction: locals are destroyed in reverse order, so the lock is gone before the future's
+    // destructor waits for the thread, also when a failed ASSERT_ leaves the test early.
+    class HeldTransaction {
+    public:
+        explicit HeldTransaction(TAnyDB_Firedac_Firebird& ADB)
+            : FDB(ADB)
+        {
+        }
+        ~HeldTransaction() { Release(); }
+        HeldTransaction(const HeldTransaction&) = delete;
+        HeldTransaction& operator=(const HeldTransaction&) = delete;
+        // Commits the first time; later calls do nothing.
+        void Release()
+        {
+            if (!FHeld)
+                return;
+            FHeld = false;
+            FDB.EndTrans(true);
+        }
+
+    private:
+        TAnyDB_Firedac_Firebird& FDB;
+        bool FHeld = true;
+    };
     // Returns once the attachment's lock of a goods row is running: it waits
     // on the lock another transaction holds (seen in the monitoring tables,
-    // a fresh snapshot each look), or false once AGaveUp says it ended.
+    // a fresh snapshot each look), or false once AGaveUp says it ended or
+    // the wait was not seen within a minute.
     static bool WaitUntilWaitingOnGoodsLock(int AAttachmentID, const std::atomic<bool>& AGaveUp)
     {
         fb::Connection c;
         c.attach(database->params());
-        while (!AGaveUp.load()) {
+        // Far longer than the other side needs to reach the row; it only bounds a broken run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!AGaveUp.load() && std::chrono::steady_clock::now() < deadline) {
             // Firebird keeps the monitoring data stable within a transaction, so repeating the
             // query in the same one would show the first picture again and the loop could never
             // see the wait begin.
@@ -596,8 +626,15 @@
         }
         db.ClearSqlTextAndParams();
         // current_connection is the number that the monitoring tables list as MON$ATTACHMENT_ID.
-        attachment.set_value(
-            db.DoSelect_ScalarInt(QStringLiteral("select current_connection from rdb$database")));
+        const int number
+            = db.DoSelect_ScalarInt(QStringLiteral("select current_connection from rdb$database"));
+        attachment.set_value(number);
+        if (number == 0) {
+            // The query failed. Without the number the watcher could not recognise this side's
+            // wait, so the sale is not started.
+            done = true;
+            return db.LastExceptionMessage;
+        }
         // Ends the transaction of the query above, so the sale does not run inside it.
         db.CommitTrans();
         TJxcStockMoveRequest r;
@@ -615,18 +652,25 @@
         done = true;
         return failure;
     });
+    // Has to stay below "other", see HeldTransaction.
+    HeldTransaction held(first);
     // The other side reaches the goods' row and waits for this transaction.
-    ASSERT_TRUE(WaitUntilWaitingOnGoodsLock(attachment.get_future().get(), done))
-        << other.get().toStdString();
+    const bool waiting = WaitUntilWaitingOnGoodsLock(attachment.get_future().get(), done);
+    // A sale that was not seen waiting may still be held up by the row, and the message below
+    // needs its end.
+    if (!waiting)
+        held.Release();
+    ASSERT_TRUE(waiting) << "the sale was not seen waiting: " << other.get().toStdString();
     EXPECT_FALSE(done.load());
     first.ClearSqlTextAndParams();
     // Written by the transaction that holds the lock, from the balance it read under that lock:
     // 100 - 3 = 97.
     first.AddInParam(QStringLiteral("StockQty"), balance - 3);
-    ASSERT_TRUE(first.DoUpdate(QStringLiteral("t_Jxc_Goods"), QStringLiteral("GoodsID"), 11));
+    ASSERT_TRUE(first.DoUpdate(QStringLiteral("t_Jxc_Goods"), QStringLiteral("GoodsID"), 11))
+        << first.LastExceptionMessage.toStdString();
     // The commit releases the row. It must come before other.get(), or this thread would wait for
     // a sale that waits for this thread's lock.
-    first.EndTrans(true);
+    held.Release();
     const QString failure = other.get();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The waiting sale started from 97 and took 4. Had it used the balance from before the wait,
